The button input tests compare the recorded signals, or count them, only after a whole sequence has run. A signal raised by the wrong input, such as a Click on Space down instead of Space up, or a MouseOver on a release instead of the next move, can still give the same list. Please have these tests tie the recorded signals to the input that raises them, and name that input on failure. This should cover the scripted sequences, check box clicks, disabled input, hover, dragging, arrow keys and release outside. What is checked today must stay checked.

The Recorder appends one text per signal to events, and the tests mostly look at that list once, after the last input. In the scripted table, each case carries an expected list, a downSeen flag and a finalLook, and the loop compares all three after act has returned. That proves the order of the signals over the whole sequence, but it says nothing about which input produced which text.

The Space case shows the weakness. Its expected list is just "Click", downSeen is true and the final look is Up. If the button raised Click on the key press and nothing on the release, events would still hold "Click", sawDown would still be true and the look would still end Up, so that case would pass. The neighbouring case with an extra key would probably notice, because it expects no Click at all, but the case meant to describe Space should not depend on another one to say when the Click comes.

The drag test has the same hole, and its comment claims more than the check proves. It says that a move after the release raises MouseOver again, but the list ends with "MouseUp 1", "Click", "MouseOver" whether the last text comes from the release or from the move. Checked separately, the release must give "MouseUp 1" and "Click", and the move after it must give "MouseOver". A MouseOver raised too early then fails at the release.

The look has a related problem. Each case has to copy the sawDown line at the right moment, and a case that forgets it silently reads false. The access key case relies on exactly that: its flag is never sampled, so comparing it with false tests nothing about the button. I want the look to be read in the same place as the signals, so that a missing sample cannot pass for a result.

My approach is to let the Recorder hand over its list and start again from empty, and to give the fixture one helper that compares the list just taken with what a single input should raise. A second form of the helper also compares lastState(). A test then reads as input, expectation, input, expectation. Both forms put the name of the input into the failure message. The texts are joined with commas there, as the disabled test does today, because a joined QString is easier to read than gtest's own print of the list.

I considered keeping the expected lists and writing a marker text into events between inputs. That would keep the single comparison, but every list would fill up with markers, and the look would still need sampling by hand. Describing each step as data, with its own action and expectation, is another option, but it turns short lambdas into nested tables and helps none of the tests outside the table. Calling the helper inside the existing lambdas is smaller, and it works equally well in the hover and drag tests.

With the expectations inside act, InputCase needs only a name and an action. This brings a new risk, because a case could end with an input and no check after it, and its signals would be lost without a word. The loop therefore checks that events is empty after act and prints whatever is left over. Every case I write ends with an expectation, so this check is there for cases added later.

The double click gains the most precision in the table. Today it is one list of five texts with one Down sample. Split up, the first click gives "MouseDown 1 10 8", "MouseUp 1" and "Click" with the look Up, as the plain left click case already establishes. The double click event then gives "MouseDown 1 0 0" with the look Down, and the explicit release gives "MouseUp 1" with the look Up. The Click that must not happen on the second release is now excluded at that release.

I should not claim looks that the present checks do not support. In the case with Space and then A, the look is known to be Down after the Space press and again at the end, so after the A key I check only that nothing is raised. The same goes for the look after a release outside the button and after the press in the drag test, where the signals alone are checked. For cases where sawDown was false I can state Up, because ButtonState has only the two values Up and Down.

The check box test counts three Clicks after three clicks and reads Value once, so two Clicks from one mouse click and none from another would go unnoticed. Checking inside the loop gives one Click per mouse click, with Value true, false and true in turn. The look follows Value: Down when it is set, and Up after the second click. The present test already expects Down with Value set after the third click and Up after setValue(false), so the button must redraw after a toggle, and Up after the second click follows from that. The third pass carries the old closing checks on Value and on the look, and one Click in each of three passes adds up to the old count of three.

The disabled test runs five inputs and then asks whether events is empty. If it is not, the message shows the texts, but a lone Click could come from the left button, Space or the access key. I can reuse InputCase for a small list of named inputs and check after each. The order of the inputs stays as it is, and the check on hoverTimerActive() still runs after the pointer has moved onto the button.

For hover, the move onto the button must give MouseOver, and the second move inside and the wait must each give nothing. MouseOut has to be read only after QTRY_VERIFY has seen the timer stop, since the end of hover may arrive on a later tick. Taking the list straight after the pointer leaves would make the test depend on timing. The arrow keys and the release outside the button follow the same pattern. There the press is expected to give "MouseDown 1 10 8" and the Down look, just as the left click case expects for the identical press.

All of this stays within the test code and uses only what the button already exposes. The expectations are the existing lists cut at the inputs, plus looks that follow from the present checks. One assumption remains: pointTo must deliver its move before it returns, so that MouseOver is recorded by then. The drag test already leans on this, because its list has MouseOver ahead of the MouseDown that comes from the very next call.

To confirm that the sharper tests do their job, it would be worth temporarily moving the Click to the Space press in a local build and seeing the Space case fail with the name of that input. The same can be done with the MouseOver after the drag. The suite itself should pass unchanged against the present button.

@@ -17,8 +17,8 @@
 struct Recorder
 {
     // Each connected signal appends one text, so the list order is the order in which the button
-    // raised its signals; the tests compare whole lists, so any extra or missing signal fails
-    // them.
+    // raised its signals. Most tests take the list after each input and compare it whole, so a
+    // signal that is extra, missing or raised by another input fails them.
     QStringList events;
     // Optional hook run after MouseDown is recorded; it gets the button by reference, so a hook
     // can change the value the button then acts on, as the case that writes 2 does.
@@ -26,7 +26,15 @@
     // Optional hook for KeyDown; writing 0 through the reference is how a case swallows Space.
     // KeyDown itself never lands in events.
     std::function<void(short &key)> onKeyDown;
-    bool sawDown = false; // the look right after the press
+
+    // Hands over what was recorded since the last call and starts again from an empty list, so a
+    // test can tie each signal to the input that raised it. The hooks stay in place.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // The lambdas capture this, so the connections must die with the button before the Recorder is
     // replaced; the loop in the first test calls TearDown, which destroys the window, before
@@ -102,22 +110,34 @@
     void press(Qt::MouseButton b) { QTest::mousePress(button, b, {}, QPoint(10, 8)); }
     void release(Qt::MouseButton b) { QTest::mouseRelease(button, b, {}, QPoint(10, 8)); }
 
+    // Checks what the button raised since the last check; call it right after an input. The name
+    // of the input goes into the failure message, with the recorded texts joined so that they can
+    // be read.
+    void expectRaised(const char *input, const QStringList &raised)
+    {
+        const QStringList got = rec.take();
+        EXPECT_EQ(got, raised) << "after " << input
+                               << ", raised: " << got.join(", ").toStdString();
+    }
+    // The same, and the look the input leaves the button with.
+    void expectRaised(const char *input, const QStringList &raised, ButtonState look)
+    {
+        expectRaised(input, raised);
+        EXPECT_EQ(button->lastState(), look) << "after " << input;
+    }
+
     std::unique_ptr<QWidget> window;
     KasmoButton *button = nullptr;
     QLineEdit *next = nullptr;
     Recorder rec;
 };
 
-// One scripted input sequence and what it must leave behind; finalLook defaults to Up, and only
-// the Space-then-A case expects Down.
+// One named input or scripted input sequence. A sequence checks the button itself after its
+// inputs, with expectRaised; a single input can leave the check to the test that runs it.
 struct InputCase
 {
     const char *name;
     std::function<void(ButtonInput &)> act;
-    // The full ordered list of recorded texts, compared exactly.
-    QStringList expected;
-    bool downSeen; // the look was Down right after the press
-    ButtonState finalLook = ButtonState::Up;
 };
 
 TEST_F(ButtonInput, SequencesRaiseTheEventsInTheirOrder)
@@ -126,84 +146,87 @@
         { "left click",
             [](ButtonInput &t) {
                 t.press(Qt::LeftButton);
-                // Sampled between press and release, so it shows the look during the press rather
-                // than after it.
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                // Checked between press and release, so it shows the look during the press rather
+                // than after it, and a Click raised too early fails here.
+                t.expectRaised("press", { "MouseDown 1 10 8" }, ButtonState::Down);
                 t.release(Qt::LeftButton);
-            },
-            { "MouseDown 1 10 8", "MouseUp 1", "Click" }, true },
+                t.expectRaised("release", { "MouseUp 1", "Click" }, ButtonState::Up);
+            } },
         { "right press neither presses nor clicks",
             [](ButtonInput &t) {
                 // The right button raises MouseDown and MouseUp, but the test expects no Down look
                 // and no Click.
                 t.press(Qt::RightButton);
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                t.expectRaised("press", { "MouseDown 2 10 8" }, ButtonState::Up);
                 t.release(Qt::RightButton);
-            },
-            { "MouseDown 2 10 8", "MouseUp 2" }, false },
+                t.expectRaised("release", { "MouseUp 2" }, ButtonState::Up);
+            } },
         { "middle press shows Down, no click",
             [](ButtonInput &t) {
                 // The middle button shows Down yet still raises no Click.
                 t.press(Qt::MiddleButton);
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                t.expectRaised("press", { "MouseDown 4 10 8" }, ButtonState::Down);
                 t.release(Qt::MiddleButton);
-            },
-            { "MouseDown 4 10 8", "MouseUp 4" }, true },
+                t.expectRaised("release", { "MouseUp 4" }, ButtonState::Up);
+            } },
         { "space down and up",
             [](ButtonInput &t) {
                 // Keyboard presses raise no MouseDown or MouseUp, only a Click on release.
                 QTest::keyPress(t.button, Qt::Key_Space);
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                t.expectRaised("Space down", {}, ButtonState::Down);
                 QTest::keyRelease(t.button, Qt::Key_Space);
-            },
-            { "Click" }, true },
+                t.expectRaised("Space up", { "Click" }, ButtonState::Up);
+            } },
         { "space, another key, space up",
             [](ButtonInput &t) {
                 QTest::keyPress(t.button, Qt::Key_Space);
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                t.expectRaised("Space down", {}, ButtonState::Down);
                 QTest::keyPress(t.button, Qt::Key_A);
                 QTest::keyRelease(t.button, Qt::Key_A);
+                t.expectRaised("A down and up", {});
+                // Space up no longer ends the press.
                 QTest::keyRelease(t.button, Qt::Key_Space);
-            },
-            {}, true, ButtonState::Down }, // Space up no longer ends the press
+                t.expectRaised("Space up", {}, ButtonState::Down);
+            } },
         { "double click",
             [](ButtonInput &t) {
                 // The second press arrives as a double click; the test expects it to report
                 // position 0 0 and to raise no Click, and the explicit release after it supplies
                 // the last MouseUp.
                 QTest::mouseClick(t.button, Qt::LeftButton, {}, QPoint(10, 8));
+                t.expectRaised(
+                    "first click", { "MouseDown 1 10 8", "MouseUp 1", "Click" }, ButtonState::Up);
                 QTest::mouseDClick(t.button, Qt::LeftButton, {}, QPoint(10, 8));
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                t.expectRaised("double click", { "MouseDown 1 0 0" }, ButtonState::Down);
                 QTest::mouseRelease(t.button, Qt::LeftButton, {}, QPoint(10, 8));
-            },
-            { "MouseDown 1 10 8", "MouseUp 1", "Click", "MouseDown 1 0 0", "MouseUp 1" }, true },
+                t.expectRaised("last release", { "MouseUp 1" }, ButtonState::Up);
+            } },
         { "access key",
             [](ButtonInput &t) {
                 // Focus is moved away first, so the Click can only come through the access key.
-                // sawDown is never sampled here and stays false.
                 t.next->setFocus();
                 QTest::keyClick(t.window.get(), Qt::Key_S, Qt::AltModifier);
-            },
-            { "Click" }, false },
+                t.expectRaised("Alt+S", { "Click" }, ButtonState::Up);
+            } },
         { "MouseDown handler turns the press into a right one",
             [](ButtonInput &t) {
                 // Rewriting the button to 2 makes the left press act as a right one: no Down look
                 // and no Click, while the recorded text still shows 1.
                 t.rec.onMouseDown = [](short &button) { button = 2; };
                 t.press(Qt::LeftButton);
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                t.expectRaised("press", { "MouseDown 1 10 8" }, ButtonState::Up);
                 t.release(Qt::LeftButton);
-            },
-            { "MouseDown 1 10 8", "MouseUp 1" }, false },
+                t.expectRaised("release", { "MouseUp 1" }, ButtonState::Up);
+            } },
         { "KeyDown handler swallows Space",
             [](ButtonInput &t) {
                 // With the key rewritten to 0, Space neither shows Down nor clicks.
                 t.rec.onKeyDown = [](short &key) { key = 0; };
                 QTest::keyPress(t.button, Qt::Key_Space);
-                t.rec.sawDown = t.button->lastState() == ButtonState::Down;
+                t.expectRaised("Space down", {}, ButtonState::Up);
                 QTest::keyRelease(t.button, Qt::Key_Space);
-            },
-            {}, false },
+                t.expectRaised("Space up", {}, ButtonState::Up);
+            } },
     };
     // Each case rebuilds the fixture from scratch: TearDown destroys the previous window, the
     // fresh Recorder drops hooks set by earlier cases, and clearing events after SetUp leaves only
@@ -215,22 +238,25 @@
         SetUp();
         rec.events.clear();
         c.act(*this);
-        EXPECT_EQ(rec.events, c.expected);
-        EXPECT_EQ(rec.sawDown, c.downSeen);
-        EXPECT_EQ(button->lastState(), c.finalLook);
+        // A case that ends with an unchecked input would lose its signals; this reports them.
+        EXPECT_TRUE(rec.events.isEmpty())
+            << "left unchecked: " << rec.events.join(", ").toStdString();
     }
 }
 
 TEST_F(ButtonInput, CheckBoxBehaviourToggles)
 {
     button->setCheckBoxBehaviour(true);
-    // Three clicks, each raising Click; the test expects Value to end set, with the set state
-    // shown as the Down look.
-    for (int i = 0; i < 3; ++i)
+    // Three clicks, each raising one Click and turning Value over: set, cleared, set. The set
+    // state is shown as the Down look, the cleared one as Up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool set = i % 2 == 0;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 8));
-    EXPECT_EQ(rec.events.count("Click"), 3);
-    EXPECT_TRUE(button->Value());
-    EXPECT_EQ(button->lastState(), ButtonState::Down);
+        EXPECT_EQ(rec.take().count("Click"), 1);
+        EXPECT_EQ(button->Value(), set);
+        EXPECT_EQ(button->lastState(), set ? ButtonState::Down : ButtonState::Up);
+    }
     // Value from code redraws at once only as a check box.
     button->setValue(false);
     EXPECT_EQ(button->lastState(), ButtonState::Up);
@@ -247,13 +273,28 @@
     // Every input path below is tried while disabled: both mouse buttons, Space, the access key
     // and hover.
     button->setEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 8));
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 8));
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-    pointTo(button->mapToGlobal(QPoint(20, 12)));
-    // On failure the recorded texts are joined into the message.
-    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(", ").toStdString();
+    const std::vector<InputCase> inputs = {
+        { "left click",
+            [](ButtonInput &t) {
+                QTest::mouseClick(t.button, Qt::LeftButton, {}, QPoint(10, 8));
+            } },
+        { "right click",
+            [](ButtonInput &t) {
+                QTest::mouseClick(t.button, Qt::RightButton, {}, QPoint(10, 8));
+            } },
+        { "Space", [](ButtonInput &t) { QTest::keyClick(t.button, Qt::Key_Space); } },
+        { "Alt+S",
+            [](ButtonInput &t) {
+                QTest::keyClick(t.window.get(), Qt::Key_S, Qt::AltModifier);
+            } },
+        { "move onto the button",
+            [](ButtonInput &t) { t.pointTo(t.button->mapToGlobal(QPoint(20, 12))); } },
+    };
+    // Checked after each input, so a failure names the one that got through.
+    for (const InputCase &input : inputs) {
+        input.act(*this);
+        expectRaised(input.name, {});
+    }
     // Hover must not even start its timer while disabled.
     EXPECT_FALSE(button->hoverTimerActive());
     // Enabled again through QWidget, the button follows.
@@ -271,57 +312,66 @@
     // from outside.
     pointTo(window->mapToGlobal(QPoint(250, 100)));
     EXPECT_FALSE(button->hoverTimerActive());
+    expectRaised("move outside", {});
     pointTo(button->mapToGlobal(QPoint(20, 12)));
-    pointTo(button->mapToGlobal(QPoint(25, 12))); // a second move inside: still one
+    expectRaised("move onto the button", { "MouseOver" });
+    pointTo(button->mapToGlobal(QPoint(25, 12))); // already hot: no second MouseOver
+    expectRaised("second move inside", {});
     EXPECT_TRUE(button->isHot());
     EXPECT_TRUE(button->hoverTimerActive());
     QTest::qWait(20); // ticks while the pointer stays change nothing
+    expectRaised("wait inside", {});
     EXPECT_TRUE(button->isHot());
     pointTo(window->mapToGlobal(QPoint(250, 100)));
     // QTRY_VERIFY polls until the timer stops, so the end of hover may arrive on a later tick
     // rather than at once.
     QTRY_VERIFY(!button->hoverTimerActive());
     EXPECT_FALSE(button->isHot());
-    // Two moves inside and the wait still give a single MouseOver.
-    EXPECT_EQ(rec.events, QStringList({ "MouseOver", "MouseOut" }));
+    // Taken only now, because MouseOut may come with that later tick.
+    expectRaised("move away", { "MouseOut" });
 }
 
 TEST_F(ButtonInput, DragInsideWithLeftHeldShowsDownAndRearmsHover)
 {
     pointTo(button->mapToGlobal(QPoint(20, 12)));
-    // The pointer is already over the button, which gives the first MouseOver in the list.
+    // The pointer is over the button before the press, which gives the first MouseOver.
+    expectRaised("move onto the button", { "MouseOver" });
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 12));
+    expectRaised("press", { "MouseDown 1 20 12" });
     QTest::mouseMove(button, QPoint(22, 12));
-    EXPECT_EQ(button->lastState(), ButtonState::Down);
+    expectRaised("drag inside", {}, ButtonState::Down);
     EXPECT_FALSE(button->isHot()); // a drag leaves the button not hot
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(22, 12));
-    // A move after the release raises MouseOver again, as the last expected text shows.
+    expectRaised("release", { "MouseUp 1", "Click" });
+    // The move after the release, not the release itself, raises MouseOver again.
     pointTo(button->mapToGlobal(QPoint(24, 12)));
-    EXPECT_EQ(rec.events,
-        QStringList({ "MouseOver", "MouseDown 1 20 12", "MouseUp 1", "Click", "MouseOver" }));
+    expectRaised("move after the release", { "MouseOver" });
 }
 
 TEST_F(ButtonInput, ArrowsMoveTheFocus)
 {
-    // With only two focus stops, Right, Down and Left all land on the line edit.
+    // With only two focus stops, Right, Down and Left all land on the line edit. Arrow keys that
+    // move focus raise no Click or other recorded signal.
     QTest::keyClick(button, Qt::Key_Right);
     EXPECT_TRUE(next->hasFocus());
+    expectRaised("Right", {});
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Down);
     EXPECT_TRUE(next->hasFocus());
+    expectRaised("Down", {});
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Left);
     EXPECT_TRUE(next->hasFocus()); // the previous control of the first is the last
-    // Arrow keys that move focus raise no Click or other recorded signal.
-    EXPECT_TRUE(rec.events.isEmpty());
+    expectRaised("Left", {});
 }
 
 TEST_F(ButtonInput, ReleaseOutsideDoesNotClick)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 8));
+    expectRaised("press", { "MouseDown 1 10 8" }, ButtonState::Down);
     // (200, 8) is outside the 80-wide button, so the release gives MouseUp without Click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 8));
-    EXPECT_EQ(rec.events, QStringList({ "MouseDown 1 10 8", "MouseUp 1" }));
+    expectRaised("release outside", { "MouseUp 1" });
 }
 
 } // namespace
